The two-step probe and report exchanges in the cache host service repeat their shared rules by hand. The kind byte and token pair that open a datagram answer are written out in three places. The age limits for a pending exchange and for the pause between reports are each compared once in a handler and again, in its own wording, in Expire. Both second steps carry the same refusal for unmatched tokens, and the two replies to a report request are nearly identical branches. Please state each of these rules once, so the copies cannot drift apart. Answers, counters, log lines and time limits must stay exactly as they are.

The first rule that is repeated is the start of an answer. Begin creates a vector, writes the kind byte and then both tokens. OnConfirmation does the same by hand for '4', and the declining branch of OnReportAsked does it a third time for 'R', with the asker's token and a fresh one written separately. The layout is the same in all three: one kind byte, the asker's token, then ours. Nothing in the code says that they have to agree, so I want one function that produces this start.

The second repeated rule is about time. Match refuses an exchange when its age is at least kPendingMs, and Expire drops entries by the same comparison. OnReportAsked declines while the age of the last accepted report is less than kReportPauseMs, whereas Expire drops a reporter when that age is at least kReportPauseMs. These are the same boundary written once as it is and once inverted. The comment above Expire promises that the bounds agree, but only careful reading confirms it.

The agreement matters in both directions. If Expire used a shorter limit than OnReportAsked, an address would be allowed to report again as soon as its entry was cleared, so the real pause would depend on when Expire runs. If Expire dropped exchanges earlier than Match refuses them, a confirmation that is still in time could find no entry. The values are the same today, so this is a question of keeping the code safe to change and not a fault in its behaviour.

I put the two time rules into small file-local predicates, ExchangeIsStale and ReportPauseIsOver. Each takes the current time and the stored time and holds the comparison with its constant. I considered one general function that takes the limit as an argument, but then every caller would still choose the constant, and a wrong pairing would compile. With two named predicates, the handler and Expire cannot disagree about the limit or about whether the boundary itself counts.

The current time stays a parameter. Expire reads the clock once and uses that one value for its sweeps over probes, reports and reporters, and I want to keep that instead of reading the clock again for each entry. Match and OnReportAsked pass platform::NowMs() directly. In OnReportAsked the clock is now read only when the address has a stored report, which changes no result because the value is not needed otherwise.

For the tokens I add FillTokenPair, which copies the asker's token and makes ours behind it, and AnswerHead, which writes the kind byte and the pair. Begin fills the pending entry's array with the first and builds its return value with the second. The declining branch uses a local array of the same size. A constant for twice kDatagramTokenSize gives that array and the length in AnswerHead a single definition. AnswerHead takes a pointer, so the array it is given has to hold a full pair, which both the pending entry's array and the local one do.

The helpers can live in an unnamed namespace because none of them needs the private Pending type: they work on integers and byte pointers. That means the class declaration does not have to change, and nothing outside this source file is affected. Making them private members would require new declarations in the header for functions that use no member state.

The third repetition is the refusal. OnConfirmation and OnReport both call Match, and both answer a null result with the same "unmatched" refusal. I move that refusal into Match, so the callers simply return. Refuse increments m_counters.refused and passes the line to the log, so the count still rises by one for each unmatched datagram and the text is still built from the same address and port. The alternative is a wrapper around Match, but that would need another member function and would leave a version of Match that a caller could use without counting the refusal.

With the refusal inside, the condition in Match reads better the other way round: if there is an entry, it is not stale and the tokens are equal, return it; otherwise refuse and return nullptr. The order of the tests stays the same, so a missing entry is never dereferenced and the tokens are compared only for an entry that is still in time. Match still does not erase, because OnConfirmation needs the pending tokens for its answer and copies the prober before it erases the entry.

In OnReportAsked, the declining and accepting branches both append the modulus, send the answer, increment a counter and log a line. The real differences are how the first bytes are produced, which counter rises and which word is logged. I therefore compute one declined flag, build the start of the answer in a short if and else, and let the common steps follow once. Only the accepting side calls Begin, so a declined request still stores no pending exchange.

An example at the boundary shows that nothing moves. Suppose an address has a report accepted at clock value 1000000. It asks again at 1599999: the present condition computes 599999 < 600000 and declines, while the new code finds that 599999 >= 600000 is false, so the pause is not over and it declines as well. At 1600000 the present condition is false and the request gets an 'S'. Under the new code ReportPauseIsOver is true, declined is false, and the answer is again an 'S'.

The bytes of the declining answer can be checked the same way. With the default modulus of 36000 the present code writes 'R', the six bytes of the asker's token, six fresh bytes and then A0 8C 00 00, which is 17 bytes in all. The new code gets the first 13 bytes from AnswerHead and appends the same four through U32Le. For '4', the bytes after the token pair are still written by the statements that follow, in the same order: first the address as seen, then the modulus.

Some comments have to move with the rules. The notes that 29999 ms still matches and 30000 ms does not, and that 599999 ms is declined and 600000 ms is not, belong beside the predicates now, because that is where the comparison is. The comment on Match must also say that it reports the refusal itself, or a later caller might refuse a second time and count one datagram twice. The comment above Expire remains true, and the shared predicates now back it up.

Tests should pin down the outside behaviour and not the helpers. Useful checks are a confirmation at 29999 ms and another at 30000 ms after the probe, a second report request on both sides of 600000 ms, and both cases again with Expire called just before. A confirmation or a report with a wrong token should raise refused by exactly one and send nothing. A declined request should get 17 bytes that return its own token, raise reportsDeclined and leave PendingReports unchanged. These checks hold for the present code too, which is what a refactoring needs.

@@ -18,6 +18,40 @@
 #include "net/NetText.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The tokens of one exchange: theirs, then ours.
+constexpr size_t kTokenPairSize = 2 * kDatagramTokenSize;
+
+// Whether an exchange begun at beganMs can no longer be completed: at 29999 ms it still matches,
+// at 30000 ms it does not.
+bool ExchangeIsStale(uint64_t nowMs, uint64_t beganMs) {
+    return nowMs - beganMs >= CCacheHostService::kPendingMs;
+}
+
+// Whether an address whose last report was accepted at reportedMs may report again: at 599999 ms
+// it is declined, at 600000 ms it is not.
+bool ReportPauseIsOver(uint64_t nowMs, uint64_t reportedMs) {
+    return nowMs - reportedMs >= CCacheHostService::kReportPauseMs;
+}
+
+// Their token as it came, and a fresh one of ours behind it.
+void FillTokenPair(const uint8_t* theirToken, uint8_t out[kTokenPairSize]) {
+    std::memcpy(out, theirToken, kDatagramTokenSize);
+    MakeDatagramToken(out + kDatagramTokenSize);
+}
+
+// What every datagram answer starts with: its kind and both tokens.
+std::vector<uint8_t> AnswerHead(char kind, const uint8_t tokens[kTokenPairSize]) {
+    std::vector<uint8_t> answer;
+    ByteWriter out(answer);
+    out.U8(static_cast<uint8_t>(kind));
+    out.Bytes({tokens, kTokenPairSize});
+    return answer;
+}
+
+}  // namespace
 
 CCacheHostService::CCacheHostService(IDatagramSink& sink, const CServerLog& log,
                                      const Config& config)
@@ -92,29 +126,24 @@
                                               uint16_t port, const uint8_t* theirToken, char kind,
                                               const HostRecord& prober) {
     Pending pending;
-    std::memcpy(pending.tokens, theirToken, kDatagramTokenSize);
-    MakeDatagramToken(pending.tokens + kDatagramTokenSize);
+    FillTokenPair(theirToken, pending.tokens);
     pending.prober = prober;
     pending.atMs = platform::NowMs();
     // One exchange per address and port: a new one replaces the one before.
-    const Pending& kept = table.Put(AddressKey(ipNet, port), pending);
-    std::vector<uint8_t> answer;
-    ByteWriter out(answer);
-    out.U8(static_cast<uint8_t>(kind));
-    out.Bytes(kept.tokens);
-    return answer;
-}
-
-// Checks the age itself because a stale entry stays in the table until Expire runs: at 29999 ms it
-// still matches, at 30000 ms it does not. The entry is not removed here; callers erase it once
-// they accept the datagram.
+    return AnswerHead(kind, table.Put(AddressKey(ipNet, port), pending).tokens);
+}
+
+// Checks the age itself because a stale entry stays in the table until Expire runs. A datagram
+// that matches nothing is refused here, so callers only return. The entry is not removed here;
+// callers erase it once they accept the datagram.
 CCacheHostService::Pending* CCacheHostService::Match(CBoundedTable<Pending>& table, uint32_t ipNet,
                                                      uint16_t port, const uint8_t* tokens) {
     Pending* pending = table.Find(AddressKey(ipNet, port));
-    if (!pending || platform::NowMs() - pending->atMs >= kPendingMs ||
-        std::memcmp(pending->tokens, tokens, sizeof pending->tokens) != 0)
-        return nullptr;
-    return pending;
+    if (pending && !ExchangeIsStale(platform::NowMs(), pending->atMs) &&
+        std::memcmp(pending->tokens, tokens, sizeof pending->tokens) == 0)
+        return pending;
+    Refuse([&] { return "unmatched " + At(ipNet, port); });
+    return nullptr;
 }
 
 // The address and UDP port are taken from the datagram's source, while the TCP port is the
@@ -138,13 +167,11 @@
 
 void CCacheHostService::OnConfirmation(uint32_t ipNet, uint16_t port, const uint8_t* p) {
     Pending* pending = Match(m_probes, ipNet, port, p + 1);
-    if (!pending) return Refuse([&] { return "unmatched " + At(ipNet, port); });
+    if (!pending) return;
     // Read before Heard below, so this confirmation does not put the prober into its own answer.
     const std::vector<HostRecord> records = m_primaries.Freshest(kMaxAnswerRecords, ipNet);
-    std::vector<uint8_t> answer;
+    std::vector<uint8_t> answer = AnswerHead('4', pending->tokens);
     ByteWriter out(answer);
-    out.U8('4');
-    out.Bytes(pending->tokens);
     out.Bytes({reinterpret_cast<const uint8_t*>(&ipNet), 4});  // as seen, in network order
     out.U32Le(m_config.modulus);
     for (const HostRecord& r : records) {
@@ -166,37 +193,30 @@
 }
 
 void CCacheHostService::OnReportAsked(uint32_t ipNet, uint16_t port, const uint8_t* p) {
-    const uint64_t now = platform::NowMs();
     const uint64_t* last = m_reporters.Find(AddressKey(ipNet));
-    // The pause runs from the last accepted report, not from the last request: 599999 ms after it
-    // the address is declined, at 600000 ms it may report again. Asking without ever sending the
-    // 'T' starts no pause.
-    if (last && now - *last < kReportPauseMs) {
+    // The pause runs from the last accepted report, not from the last request. Asking without ever
+    // sending the 'T' starts no pause.
+    const bool declined = last && !ReportPauseIsOver(platform::NowMs(), *last);
+    std::vector<uint8_t> answer;
+    if (declined) {
         // The report is done without records: the answer that says so needs no state.
-        std::vector<uint8_t> answer;
-        ByteWriter out(answer);
-        out.U8('R');
-        out.Bytes({p + 1, kDatagramTokenSize});
-        uint8_t ours[kDatagramTokenSize];
-        MakeDatagramToken(ours);
-        out.Bytes(ours);
-        out.U32Le(m_config.modulus);
-        Send(ipNet, port, answer);
-        ++m_counters.reportsDeclined;
-        m_log.Exchange([&] { return "report-declined " + At(ipNet, port); });
-        return;
-    }
-    // A report exchange has no prober to remember, so an empty record fills the field.
-    std::vector<uint8_t> answer = Begin(m_reports, ipNet, port, p + 1, 'S', HostRecord{});
+        uint8_t tokens[kTokenPairSize];
+        FillTokenPair(p + 1, tokens);
+        answer = AnswerHead('R', tokens);
+    } else {
+        // A report exchange has no prober to remember, so an empty record fills the field.
+        answer = Begin(m_reports, ipNet, port, p + 1, 'S', HostRecord{});
+    }
     ByteWriter(answer).U32Le(m_config.modulus);
     Send(ipNet, port, answer);
-    ++m_counters.reportsAsked;
-    m_log.Exchange([&] { return "report-asked " + At(ipNet, port); });
+    ++(declined ? m_counters.reportsDeclined : m_counters.reportsAsked);
+    m_log.Exchange([&] {
+        return (declined ? "report-declined " : "report-asked ") + At(ipNet, port);
+    });
 }
 
 void CCacheHostService::OnReport(uint32_t ipNet, uint16_t port, const uint8_t* p, size_t n) {
-    if (!Match(m_reports, ipNet, port, p + 1))
-        return Refuse([&] { return "unmatched " + At(ipNet, port); });
+    if (!Match(m_reports, ipNet, port, p + 1)) return;
     // Erased before the records are read, so the same 'T' cannot be taken twice. The pause starts
     // even if none of its records is kept.
     m_reports.Erase(AddressKey(ipNet, port));
@@ -240,9 +260,9 @@
 // and a reporter's entry just when OnReportAsked would stop declining.
 void CCacheHostService::Expire() {
     const uint64_t now = platform::NowMs();
-    auto stale = [&](const Pending& pending) { return now - pending.atMs >= kPendingMs; };
+    auto stale = [&](const Pending& pending) { return ExchangeIsStale(now, pending.atMs); };
     m_probes.DropOldestWhile(stale);
     m_reports.DropOldestWhile(stale);
-    m_reporters.DropOldestWhile([&](uint64_t at) { return now - at >= kReportPauseMs; });
+    m_reporters.DropOldestWhile([&](uint64_t at) { return ReportPauseIsOver(now, at); });
     m_primaries.Expire();
 }
